When a picture is moved inside its card while the Focus view is open, each new position queues a framing on the image decoding queue, and the framings it replaces are still rendered in full although their results are thrown away. A framing that the item no longer waits for should be abandoned, so that the workers are free for the current one. What the view shows should stay the same.

`focusSourceForView` records a request in a `PendingFrameRender`, made with plain `std::make_shared`, and stores the queued `DecodeJob` in `pending->job`. The worker holds only a `weak_ptr` to that request, and the publishing step locks it on the main thread. A replaced request is therefore recognised at the very end, but nothing tells the queue about it earlier. The worker lambda does not even name its `DecodeJob` parameter, so it goes straight to `frame.render(picture, outputLimit)`, whether or not anyone still wants the picture.

Take a drag that gives content offsets (0, 0), (10, 0) and (20, 0) with `outputLimit` at 4096, while every worker is busy. Under the present lines the three keys differ, so three jobs are queued and all three render, although only the last can still be used. With the new lines, asking for (10, 0) cancels the job for (0, 0), and asking for (20, 0) cancels the one for (10, 0). The queue skips cancelled jobs that have not started, so only the framing for (20, 0) is rendered.

The direct solution is to call `cancel()` wherever the item drops its pending framing. That probably means several places, such as a crop change, a tier change and the release of the display images, and a new one could easily forget the call. The item owns the request through a `shared_ptr`, so I prefer to tie cancellation to the end of that ownership. `PendingFrameRender` is declared in the header, which stays as it is, so I attach the behaviour through a custom deleter instead of a destructor. The deleter's call operator is a template because a helper at namespace scope cannot name the private nested type.

A few details need care. The deleter checks `job` for null, since the request exists before `add` returns. I reset `m_pendingFrameRender` before queueing the new job, so that the old one is cancelled before the new one joins the queue. A render that has already begun cannot be interrupted. The worker therefore checks for cancellation before rendering and again afterwards, and in the second case it returns an empty step, so the unused framed picture does not travel to the main thread. When a framing is published normally, the deleter eventually cancels a job that has finished its work, which is harmless because `cancel()` only sets an atomic flag. The worker must go on holding only the weak reference, because a strong one would keep the request alive and prevent the cancellation.

For the view nothing else changes: a repeated request with the same key still returns early and leaves its job alone. A test should hold the workers busy, ask for two different framings of one item, and check that only the second runs its `redraw`. It should also check that asking twice for the same key queues one job and that this job still delivers its picture.

@@ -365,6 +365,18 @@
 namespace mosaro {
 
 namespace {
+
+// Deletes a pending request and cancels its job: whoever drops the last reference to the request
+// takes its work off the decoding queue as well. A job that has already published is not affected.
+struct CancelWhenDropped
+{
+    template <typename Pending> void operator()(Pending* pending) const
+    {
+        if (pending->job)
+            pending->job->cancel();
+        delete pending;
+    }
+};
 
 int longestSide(const ImageRef& image)
 {
@@ -827,14 +839,24 @@
     // Until the framing for the new key is in, the one made before is shown.
     if (m_pendingFrameRender && m_pendingFrameRender->key == key)
         return m_frameRenderImage;
-    auto pending = std::make_shared<PendingFrameRender>();
+    // A framing asked for under another key is no longer wanted: it leaves the queue before the
+    // new one joins it.
+    m_pendingFrameRender.reset();
+    // The item holds the only lasting reference, so that dropping it cancels the job; the job
+    // itself must refer to the request weakly.
+    const std::shared_ptr<PendingFrameRender> pending(new PendingFrameRender, CancelWhenDropped{});
     pending->key = key;
     std::weak_ptr<PendingFrameRender> weakPending = pending;
     std::weak_ptr<BoardItem> weakItem = weak_from_this();
     pending->job = DecodingQueue::shared().add(
         [picture, frame = framing(), outputLimit, weakItem, weakPending, redraw = std::move(redraw)](
-            const DecodeJob&) -> DecodingQueue::Publish {
+            const DecodeJob& self) -> DecodingQueue::Publish {
+            if (self.isCancelled())
+                return {};
             const ImageRef framed = frame.render(picture, outputLimit);
+            // Replaced while it was rendered: the framed picture is freed here.
+            if (self.isCancelled())
+                return {};
             return [framed, picture, weakItem, weakPending, redraw] {
                 const BoardItemPtr item = weakItem.lock();
                 const std::shared_ptr<PendingFrameRender> current = weakPending.lock();
